When a shear or confinement benchmark case ends differently than expected, nothing says why: the refusal message is thrown away. The cases that are meant to be refused are worse. One refused at once, for a bad input, passes as readily as one whose scan ran all the way to 4 cm, so its time can be meaningless without anyone noticing. Each case that runs should say on stderr how its design ended, with the thickness and any refusal message, once for the literal and once for the fast searches, and again whenever the outcome is unexpected. Benchmark names, inputs, expected outcomes and stdout stay as they are.

The two functions handed to RegisterCase, Shear and Column, call DesignShear and DesignConfinement and return only the success member of the outcome. A DesignOutcome also carries the message that explains a refusal, and both functions drop it. RegisterCase compares the returned bool with the expected one and, on a mismatch, skips the benchmark with the text "unexpected outcome". Whoever sees that text learns which case failed but not what the design objected to.

The refused cases have a quieter problem. ShearOutOfReach is registered with false, and its comment promises all eight million steps and then the refusal. A design that is refused by its input checks also returns false, so it satisfies the same expectation. If a stricter input check started to reject these inputs, the case would still pass and would report a very short time. That would look like a faster scan, although no scan had run. The worst-column cases are registered with false too and are open to the same misreading.

So I want two facts in view for each case: the message of a refusal and the thickness at which the design stopped. The message tells an input refusal from a requirement that is out of reach. The thickness supports it: the scans go from IterStep up to 4 cm, so a value near 4 means the scan probably ran to its end, while 0 means it probably never started, because a DesignState starts all zero.

The obvious place for this would be RegisterCase, which knows the name, the expectation and the benchmark state. However, it takes a std::function<bool(DesignState&)>, so the message is already lost when control returns to it, and its signature belongs to a shared header that I want to leave alone. The reporting therefore goes into the callable that this file passes in. A small Register function wraps the design in a lambda that knows the case name and the expected outcome, and it still returns the plain success flag to RegisterCase.

Shear and Column differ only in the design they call and in the field that holds the thickness. I replace them with two constants of a TimedDesign type, kShear and kColumn, each holding the design function, a pointer to the DesignState member and the name of that member. The wrapper is then written once. The constants are constexpr, so they are ready before the static initializer of registered uses them, whatever the order of dynamic initialization.

I print the thickness field exactly as the design leaves it, under its own name, tf or tf_c. I do not convert it to millimetres or to a number of steps. The scans count in cm, but whether a successful design rescales the field afterwards would still have to be checked, and a raw value labelled with the field name is correct either way.

The report must not flood the terminal, since a fast case can iterate many times. Each iteration works on a fresh copy of the same inputs, so the first outcome stands for the others. The lambda is mutable and holds a reported flag. RegisterCase copies the callable into the literal and the fast benchmark separately, so each of the two has its own flag and speaks once, even when the benchmark library repeats a run with more iterations. An unexpected outcome is reported regardless of the flag, because RegisterCase stops that run immediately and the reason belongs next to every such stop.

The line should also say which searches were in use, because a case that succeeds with one set and is refused with the other is exactly what someone would investigate. The callable is not told, but RegisterCase installs test::LiteralSearches() in DesignSearches() for the literal run. Comparing the shearThickness entry of the two tables answers the question for confinement cases as well, since the whole table is replaced. This comparison happens only while a line is being written.

Take ShearOutOfReach with its angle of 150. Today Shear returns false, false is expected, and nothing is shown. With the report, the fast run writes "ShearOutOfReach/fast: refused, tf = ", then the value, a colon and the refusal message. If ShearTypical, which expects true, were refused with a message M, the only text today would be "unexpected outcome". The new line reads "ShearTypical/fast: refused UNEXPECTEDLY, tf = " followed by the value and M. A successful ShearTypical gives "ShearTypical/fast: success, tf = " and the value.

The output goes to stderr, because the benchmark results may be read from stdout as JSON or CSV and an extra line there would break the parsing. The report is written inside the timed loop, as the callable has no access to the benchmark state and cannot pause the clock. That costs one fprintf per benchmark, plus a bool test on each iteration, which is small next to designs measured in milliseconds. A literal scan that fills the minimum time in a single iteration does include the write, and I accept that.

Nothing else about the cases should move. The eleven registrations keep their names, inputs, order and expected outcomes, so filters and saved comparisons by benchmark name still match. The shorter function name lets two of the calls fit on one line. The file now uses DesignOutcome, the search table and the literal searches directly, so it includes their headers along with cstdio and string.

There is no separate test for a benchmark program, but a run can confirm a few points. Each selected case should give one line for literal and one for fast, none of them marked UNEXPECTEDLY. The out-of-reach cases should show a thickness close to 4 and a message about the requirement rather than about an input. Temporarily flipping one expected value should produce the marked line beside the benchmark's own error.

@@ -1,13 +1,21 @@
 // Shear and confinement designs from the inputs in the design state: a typical design, a thick one
 // and one whose requirement is out of reach, so that its scan runs the whole way to 4 cm.
+// Each case says on stderr how its first design ended, with the literal and with the fast
+// searches, and again whenever a design does not end as expected.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/BenchCases.h"
 #include "engine/ConcreteClasses.h"
 #include "engine/ConfinementDesign.h"
+#include "engine/DesignOutcome.h"
 #include "engine/DesignState.h"
+#include "engine/Searches.h"
 #include "engine/ShearDesign.h"
+#include "tests/engine/LiteralScans.h"
 #include "tests/engine/WorstInputs.h"
 
 namespace kord {
@@ -78,36 +86,65 @@
     return s;
 }
 
-bool Shear(DesignState& s) {
-    return DesignShear(s).success;
+// A design to time and the field of the design state that holds its composite thickness.
+struct TimedDesign {
+    DesignOutcome (*run)(DesignState&);
+    double DesignState::*thickness;
+    const char* field;  // the name of that field in the report
+};
+constexpr TimedDesign kShear{DesignShear, &DesignState::tf, "tf"};
+constexpr TimedDesign kColumn{DesignConfinement, &DesignState::tf_c, "tf_c"};
+
+// One line on stderr, so that stdout keeps the benchmark's results alone: the case and its
+// searches, how the design ended, the thickness as the design left it and the refusal's message.
+void ReportOutcome(const std::string& name, const TimedDesign& design, const DesignState& s,
+                   const DesignOutcome& outcome, bool expected) {
+    const bool literal = DesignSearches().shearThickness == test::LiteralSearches().shearThickness;
+    std::fprintf(stderr, "%s/%s: %s%s, %s = %g%s%s\n", name.c_str(), literal ? "literal" : "fast",
+                 outcome.success ? "success" : "refused",
+                 outcome.success == expected ? "" : " UNEXPECTEDLY", design.field,
+                 s.*design.thickness, outcome.message.empty() ? "" : ": ",
+                 outcome.message.c_str());
 }
-bool Column(DesignState& s) {
-    return DesignConfinement(s).success;
+
+// RegisterCase with a run that reports. The literal and the fast benchmark each hold a copy of
+// the run, so each reports its own first outcome.
+void Register(const std::string& name, const DesignState& inputs, const TimedDesign& design,
+              bool expected) {
+    RegisterCase(
+        name, inputs,
+        [name, design, expected, reported = false](DesignState& s) mutable {
+            const DesignOutcome outcome = design.run(s);
+            if (!reported || outcome.success != expected) {
+                ReportOutcome(name, design, s, outcome, expected);
+                reported = true;
+            }
+            return outcome.success;
+        },
+        expected);
 }
 
 [[maybe_unused]] const bool registered = [] {
     // A carbon sheet, closed wrap, 100 kN on d = 0.5 m: 0.10 mm, 20 thousand steps.
-    RegisterCase("ShearTypical", ShearInputs({true, true, 0, 50, 230, 0.015, 90, 100}), Shear,
-                 true);
+    Register("ShearTypical", ShearInputs({true, true, 0, 50, 230, 0.015, 90, 100}), kShear, true);
     // Glass strips, open wrap, 300 kN on d = 1.2 m, debonding: 3.4 mm, 680 thousand steps.
-    RegisterCase("ShearHeavy", ShearInputs({false, false, 2, 120, 70, 0.03, 90, 300}), Shear, true);
+    Register("ShearHeavy", ShearInputs({false, false, 2, 120, 70, 0.03, 90, 300}), kShear, true);
     // Fibres at 150° carry nothing: all eight million steps, then the refusal.
-    RegisterCase("ShearOutOfReach", ShearInputs({true, true, 0, 50, 230, 0.015, 150, 100}), Shear,
-                 false);
+    Register("ShearOutOfReach", ShearInputs({true, true, 0, 50, 230, 0.015, 150, 100}), kShear,
+             false);
     // A circular column of 0.4 m to 40 N/mm²: 0.13 mm, 25 thousand steps.
-    RegisterCase("ConfinementTypical", ColumnInputs({false, StrengthGoal, 40, 0}), Column, true);
+    Register("ConfinementTypical", ColumnInputs({false, StrengthGoal, 40, 0}), kColumn, true);
     // A rectangular 0.4 × 0.3 m column to 95 N/mm² and a strain of 0.05: 3.5 mm, 700 thousand
     // steps.
-    RegisterCase("ConfinementHeavy", ColumnInputs({true, BothGoals, 95, 0.05}), Column, true);
+    Register("ConfinementHeavy", ColumnInputs({true, BothGoals, 95, 0.05}), kColumn, true);
     // A strain of 0.16 that no wrap gives: all eight million steps, then the refusal.
-    RegisterCase("ConfinementOutOfReach", ColumnInputs({false, BothGoals, 30, 0.16}), Column,
-                 false);
+    Register("ConfinementOutOfReach", ColumnInputs({false, BothGoals, 30, 0.16}), kColumn, false);
     // The worst columns of the confinement scan.
-    RegisterCase("ConfinementInteriorStrainPeak", test::InteriorStrainPeak(), Column, false);
-    RegisterCase("ConfinementSlowlyRisingStrain", test::SlowlyRisingStrain(), Column, false);
-    RegisterCase("ConfinementLevellingStrain", test::LevellingStrain(), Column, false);
-    RegisterCase("ConfinementNoConfinement", test::NoConfinement(), Column, false);
-    RegisterCase("ConfinementGapAtTwiceDiameter", test::GapAtTwiceDiameter(), Column, false);
+    Register("ConfinementInteriorStrainPeak", test::InteriorStrainPeak(), kColumn, false);
+    Register("ConfinementSlowlyRisingStrain", test::SlowlyRisingStrain(), kColumn, false);
+    Register("ConfinementLevellingStrain", test::LevellingStrain(), kColumn, false);
+    Register("ConfinementNoConfinement", test::NoConfinement(), kColumn, false);
+    Register("ConfinementGapAtTwiceDiameter", test::GapAtTwiceDiameter(), kColumn, false);
     return true;
 }();
 
